Texts in the status bar's panels are often longer than the panel: names from the database, addresses, paths, error texts. Today such a text is clipped with no sign that anything is missing, and a centred one loses its beginning as well as its end.

A text that does not fit should start at its beginning and visibly end in an ellipsis. The operator should be able to read the whole text in a tool tip, which follows the Assistant setting, or by clicking the panel, which works regardless of that setting. Texts that fit, and what `Panels(n)->text()` returns, must stay as they are.

`CreateStatusBar` makes five sunken frames and puts a plain `QLabel` named "Panels" into each. The comment beside the labels says what they carry: names from the database, addresses, paths and error texts. None of these has a bounded length, while a status panel is a fixed strip of the window. A `QLabel` in plain-text format does nothing about a text that is too wide. It draws the text and lets the widget's edge clip it.

The alignment makes this worse. Label 1 is left-aligned, so it loses only its end. Labels 2 to 5 use `Qt::AlignCenter`, and Qt centres a text that is too wide by starting it left of the label, so both ends disappear. What remains is the middle of a name or path, with no hint that it is only the middle. An operator can take it for the complete text.

As an example, suppose a centred label is 200 pixels wide and its font takes 7 pixels per character. A text of 40 characters needs 280 pixels, so it is drawn from 40 pixels left of the label to 40 pixels right of it, and nearly six characters vanish at each end. With the new behaviour the same text is cut to what fits in 200 pixels including the ellipsis, which is its first 27 characters or so. A text of 20 characters needs 140 pixels and is drawn by `QLabel` itself, exactly as now.

The obvious shortcut is to put a shortened string into the label. I rule that out because the label's text is also what the rest of the program reads and writes: the database board sets `Panels(3)` and clears `Panels(2)`, and the tests compare `Panels(1)->text()` with the full status. The shortening therefore belongs in the painting, and `text()` has to stay whole. It also means that a wider window shows more of the text at the next paint, without anyone setting it again.

So I want a small label class local to this file, `PanelLabel`, derived from `QLabel`. `panels_` and `Panels()` go on handing out `QLabel*`, so no declaration elsewhere changes. The class needs no signals or properties, so it carries no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and style sheet rules or casts that look for a `QLabel` keep finding one.

Painting splits into two cases. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which guarantees that ordinary texts look as they do today. Otherwise it draws the frame, asks `QFontMetrics::elidedText` for the beginning of the text plus the ellipsis, and draws that through the style with the label's own alignment, palette and enabled state. I choose `Qt::ElideRight` for all five panels. Cutting in the middle would suit a path better, but it would make names and error sentences harder to read.

The width test is `<=`, so a text exactly as wide as the label counts as fitting. Error texts from a database driver may also contain line breaks, which a plain-text label draws as several lines, and in a status bar those are cut at the top and bottom. A text with a line feed must therefore fit in height too. If it does not, its line breaks are drawn as blanks and it is shortened as one line. I do not apply the height test to single-line texts, because a label slightly lower than its font's line height would otherwise count as cutting every text.

Shortening alone would only make the loss visible, so the whole text has to be reachable. The natural place is the tool tip, and it should appear only when something is actually cut, because a tip that repeats a fully visible text is noise. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` at each text change, since texts are set from several places and whether they fit also depends on the current width. The station already has a setting for tool tips, `Assistant`, and these tips respect it.

An order station may well have a touch screen, where there is no resting mouse. For that reason a left click on a cut panel shows the same tip. The click is an explicit request, so it works with `Assistant` off as well. A click on a panel whose text fits does nothing, as now.

The click has one trap. Qt closes an open tip on any mouse press or release that the application sees, and an event the label does not accept travels on to its parents, where it is seen again. A tip shown on the press would be closed by the release at the latest, so it has to be shown on the release. The release must then be accepted, or its trip to the parent frame would close the tip immediately. Releases that show no tip are left to propagate as before.

The labels are set to `Qt::PlainText` so that a text that looks like markup is shown as written, and the tip must not undo that. `QToolTip` guesses whether a string is rich text, so passing the raw text would let a name with angle brackets be interpreted. I convert it with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I use `Qt::WhiteSpaceNormal`, so that a long error text wraps instead of running across the screen in one line.

A tip can also outlive its text. Qt keeps it open for several seconds, during which a status message may be replaced, and the tip would then report something the panel no longer says. The clock timer already runs every 1000 ms, so after `tmrClock_Timer()` each panel checks whether its text still matches the tip it last showed, and takes the tip down if not. It first compares the open tip's text with its own, so that a button's tip is left alone. The price is that a cut panel whose text changes every second loses its tip at the next tick, which I accept because the alternative is a tip that is wrong.

Two things outside these lines need a check. The window's layout code probably sets the geometry of the labels. If it also gives them an explicit indent, a shortened text would ignore it, because I take only the contents rectangle and `margin()` into account. I also assume that no other code gives these labels a tool tip of their own. If some code does, a cut text takes precedence over it while it is cut.

A test should set a long text on a narrow panel, check that `text()` still returns all of it, send a left click and expect `QToolTip::text()` to contain the whole text. The same click on a panel with a short text should show no tip. A `QHelpEvent` with `Assistant` on and then off pins down the setting, and a text such as "<b>x</b>" should reach the tip in escaped form. Changing the text and letting the clock timer fire should close the tip. The existing checks on `Panels(1)->text()` cover the part that must not move.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "board/ArrivalsBoard.h"
 #include "board/BoardTimer.h"
@@ -20,6 +26,36 @@
 #include "platform/controls/DestroyedWindows.h"
 #include "platform/controls/VirtualKeys.h"
 
+namespace {
+
+// A text of the status bar. One that does not fit its panel is drawn on one
+// line from its beginning and ends in an ellipsis; the whole of it shows in a
+// tool tip, and on a click, which a touch screen has in place of a resting
+// mouse. text() is always the whole text.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the tip away once the panel holds another text than it shows.
+    void HideStaleTip();
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextRect() const;
+    bool Fits() const;
+    QString Tip() const;
+    void ShowTip(const QPoint& globalPos);
+
+    // The tip last shown; empty once it was found stale.
+    QString shownTip_;
+};
+
+}  // namespace
+
 MainWindow* Board() {
     return qobject_cast<MainWindow*>(MainForm());
 }
@@ -74,6 +110,75 @@
     arrivals_ = std::make_unique<ArrivalsBoard>(*this, frmOrders_[0]);
     database_ = std::make_unique<DatabaseBoard>(*this, frmOrders_[1]);
     CreateStatusBar();
+}
+
+QRect PanelLabel::TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool PanelLabel::Fits() const {
+    const QSize needed = fontMetrics().size(0, text());
+    const QRect room = TextRect();
+    // The height counts for several lines only: a panel a little lower than
+    // its font still shows a single line.
+    return needed.width() <= room.width() &&
+           (!text().contains(QLatin1Char('\n')) || needed.height() <= room.height());
+}
+
+QString PanelLabel::Tip() const {
+    // A tool tip guesses at markup: escaped, the text shows as written.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+void PanelLabel::ShowTip(const QPoint& globalPos) {
+    shownTip_ = Tip();
+    QToolTip::showText(globalPos, shownTip_, this);
+}
+
+void PanelLabel::HideStaleTip() {
+    if (shownTip_.isEmpty() || shownTip_ == Tip())
+        return;
+    // The open tip may be another control's by now.
+    if (QToolTip::text() == shownTip_)
+        QToolTip::hideText();
+    shownTip_.clear();
+}
+
+bool PanelLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ConfigurationSettings.Assistant && !Fits()) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::mouseReleaseEvent(QMouseEvent* event) {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || Fits())
+        return;
+    // The operator asked for it: shown whatever the Assistant setting.
+    ShowTip(mapToGlobal(event->pos()));
+    // Going on to the parents, the release would close the tip again.
+    event->accept();
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    if (Fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QString line = text();
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    const QRect room = TextRect();
+    line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), line, foregroundRole());
 }
 
 void MainWindow::CreateStatusBar() {
@@ -88,10 +193,11 @@
         frame->setFrameShape(QFrame::Panel);
         frame->setFrameShadow(QFrame::Sunken);
         frmPanel_.append(frame);
-        auto* label = new QLabel(frame);
+        auto* label = new PanelLabel(frame);
         label->setObjectName(QStringLiteral("Panels"));
         // Names from the database, addresses, paths and error texts: shown
-        // as written, also when they look like markup.
+        // as written, also when they look like markup, and of any length
+        // (see PanelLabel).
         label->setTextFormat(Qt::PlainText);
         platform::SetControlIndex(label, i);
         label->setAlignment(i == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
@@ -100,7 +206,12 @@
 }
 
 void MainWindow::CreateTimers() {
-    tmrClock_ = NewBoardTimer(this, "tmrClock", 1000, [this] { tmrClock_Timer(); });
+    tmrClock_ = NewBoardTimer(this, "tmrClock", 1000, [this] {
+        tmrClock_Timer();
+        // CreateStatusBar made every panel a PanelLabel.
+        for (int i = 1; i <= 5; ++i)
+            static_cast<PanelLabel*>(Panels(i))->HideStaleTip();
+    });
     timerNewOrder_ = NewBoardTimer(this, "TimerNewOrder", 500, [this] { TimerNewOrder_Timer(); });
     tmrClock_->start();
     timerNewOrder_->start();
